The segment fee tests check a missing time in only half the cases: no start for a minute piece, no end for a tier piece. They also never check that pricing stops there. Cover both times for both types, and let failing fee and status checks identify their full segment.

AMinuteOrTierPieceWithoutItsTimesEndsTheCallWithMinusOne names both piece types, yet it tries one gap for each: M60 without a start and TIER without an end. A regression that mishandled M60 without an end, or TIER without a start, would pass. The header of SumSegmentRoomFee promises -1 at once when a piece of type 0 or 9 has an empty start or end, so all four combinations are part of the contract, and the amounts of earlier segments are to stay.

The "at once" part is not checked either, because the incomplete segment is always the last in its list. Take M60 from 10:00 to 10:30 followed by M60 with an empty start. The fee is 30 and the status -1, but code that skipped the bad segment and carried on would give the same result. With a complete M60 segment from 12:00 to 12:30 after the bad one, a call that stops still gives 30, while one that carries on would give 60. The fee then shows where pricing ended.

The other weakness is in what a failure says. In the loop over priced cases, the fee check prints the mode and the start but not the end, so two cases that differ only in their end read alike. The check of status_ prints no case at all. Once the missing-time cases also run in a loop, they need the same identification, and the empty text has to be recognisable in it. I use SCOPED_TRACE with the mode and both times in quotes. I prefer it to streaming a longer message into each check, because one statement covers the fee check, the status check and any check that fails inside Price.

The expected fees and statuses of the existing cases stay as they are, and both existing missing-time combinations remain among the four. The two new combinations rest on the documented contract, which makes no distinction between start and end. I keep types 1 and 2 out of this table, since the -1 rule does not mention them.

@@ -191,7 +191,8 @@
       {{"TIER", "2024-05-01 10:00:00", "2024-05-01 12:01:00"}, 202},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(Price({c.segment}), c.fee) << c.segment.mode << " " << c.segment.start;
+    SCOPED_TRACE(c.segment.mode + " from \"" + c.segment.start + "\" to \"" + c.segment.end + "\"");
+    EXPECT_DOUBLE_EQ(Price({c.segment}), c.fee);
     EXPECT_EQ(status_, 0);
   }
 }
@@ -222,12 +223,21 @@
 TEST_F(SumSegmentRoomFeeTest, AMinuteOrTierPieceWithoutItsTimesEndsTheCallWithMinusOne) {
   DailySlot("M60", "0", 60);
   LoneTierMode("TIER");
-  EXPECT_EQ(Price({{"M60", "2024-05-01 10:00:00", "2024-05-01 10:30:00"}, {"M60", "", "2024-05-01 11:00:00"}}),
-            30);
-  EXPECT_EQ(status_, -1);
-  EXPECT_EQ(Price({{"M60", "2024-05-01 10:00:00", "2024-05-01 10:30:00"}, {"TIER", "2024-05-01 11:00:00", ""}}),
-            30);
-  EXPECT_EQ(status_, -1);
+  const std::vector<Segment> incomplete = {
+      {"M60", "", "2024-05-01 11:00:00"},
+      {"M60", "2024-05-01 11:00:00", ""},
+      {"TIER", "", "2024-05-01 11:00:00"},
+      {"TIER", "2024-05-01 11:00:00", ""},
+  };
+  // The segment before the incomplete one is charged, the one after it is not.
+  for (const Segment& s : incomplete) {
+    SCOPED_TRACE(s.mode + " from \"" + s.start + "\" to \"" + s.end + "\"");
+    EXPECT_EQ(Price({{"M60", "2024-05-01 10:00:00", "2024-05-01 10:30:00"},
+                     s,
+                     {"M60", "2024-05-01 12:00:00", "2024-05-01 12:30:00"}}),
+              30);
+    EXPECT_EQ(status_, -1);
+  }
 }
 
 TEST_F(SumSegmentRoomFeeTest, ATypeThatOnlyReadsAsACodeFailsTheCall) {
